The e-mail tests send documents only with AnexarDANFEComPDF switched on, so nothing pins down what a customer receives when a host turns that setting off. Cover it: the document's XML must arrive unaccompanied by a PDF, whether it is given as a file, a key or text. Files the host attaches must still go along and remain on the host's disk. Switching the setting back on must bring the PDF back, and a failed send without the PDF must also leave the temporary folder empty. The cancellation event, which never carries a PDF, should have its bytes checked, not just its name.

SetUp switches AnexarDANFEComPDF on, and its comment says this holds for the whole fixture. The only mail without a PDF whose attachments the tests look at is therefore the event, where the setting is overruled. A document that goes out because the host switched the PDF off is a different case. If the component ignored the setting for documents, these tests would still pass.

The setting deserves that cover because a new TqvdEmailSettings holder starts with FAnexarDANFEComPDF false. A host that never touches the property is in exactly the state the tests avoid. The fixture's value should stay as it is, since the existing cases rely on it, so the tests that need the other value switch it off themselves. The SetUp comment then has to say that the setting is a starting value and no longer a constant of the fixture.

I want one test to send several mails in a row: the three ways of naming the document, then one more with the PDF back on. Two parts of the fixture are in the way. Recebidos() expects exactly one message and reads messages[0], and the OnProgress hook adds to FAnexos and FModos without ever emptying them.

The hook matters most for a missing file. Take a send with the PDF followed by one without it. Under the present lines FAnexos holds the XML and the PDF after the first send, and it still holds both after the second, because the second list only overwrites the XML entry. FModos grows from two entries to three. A comparison with what the second mail carried would fail for a reason that has nothing to do with the component.

Clearing both containers when a new list is reported solves this: after the second send FAnexos has one entry and so has FModos. The clearing belongs behind the prefix check, so that other progress lines leave the captured files alone. It also relies on the component reporting the whole list in one line per send. The hook already reads it that way, splitting a single line into several files, so I take that as given.

The alternative is to have each test clear the containers between sends. That is easy to forget, and a forgotten clear hides precisely the difference these tests look for. With the hook doing it, the two containers always describe the latest list.

For Recebidos() I add an index that defaults to 0, so the calls without an argument keep their meaning: they wait for one message, expect exactly one and read the first. With index 2 the function waits for three messages, expects exactly three and reads the third. Keeping the count exact is deliberate, because a send that produced two mails would otherwise go unnoticed. The guard after the expectation becomes a comparison with the index, since EXPECT_EQ does not end the function and the access would run past the end of a shorter vector.

The event case currently reads messages[1] by hand, only because Recebidos() could not. It collects the names into a vector and compares that with a single expected name. This catches an attachment that appears twice, which a map would silently merge into one entry. Moving the case to Recebidos(1) must not lose that, so the helper now inserts with emplace and reports a name that is already there. Every test that uses the helper gets the same check.

With the event's parts in a map, its content can be checked too. For the event in that test the name is the key without its first three digits, followed by 001-can.xml. The present lines stop at that name, so an empty file under the right name would pass. The new lines compare the bytes with ComoAnexo(evento), the same expectation the document's XML already has in this test, and compare the whole map with what lay on disk during the send. The event is one line of text, so the expected attachment should be the byte order mark, that line and a CRLF.

The first new test runs the file, key and text forms with the PDF off. They probably share most of their road inside the component, but they find the document differently, and a setting read in only one of them would be an easy mistake. Each mail must hold one attachment, named by the key and equal to the stored XML in its attachment form. The key form gets an explicit recipient, as in the existing case. SCOPED_TRACE names the form, because a failed assertion in a loop otherwise does not say which send it belongs to.

After the loop the setting must still read false, which shows that sending does not alter what the host chose. Switching it on and sending again must give two attachments, one of them the PDF. This final send also guards the test itself: without it, a fixture in which no PDF could be made at all would satisfy the earlier checks.

The second new test attaches two host files separated by a comma with the PDF off. Dropping the PDF must not drop the host's own attachments, so three parts are expected: both text files and the XML. It also reads the two files from the host's folder after the call. The component cleans up after a send, and a cleanup that went through the attachment list instead of its own folder would delete the host's files. Checking that the temporary folder is empty would never reveal that.

The failure test ends with the server stopped and a send whose PDF has already been written. I repeat it with the setting off, where probably only the XML lies in the temporary folder when the connection fails. A cleanup tied to the making of the PDF would pass the first send and fail the second. The folder has to be checked after each of the two, or leftovers could not be assigned to one of them. As before, I ask only for some message and not for its text, since that depends on the failed connection.

I leave out cases that would need guesses about the component. One is a missing print template with the PDF off: whether the template is looked at at all in that state still has to be checked. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -49,8 +49,9 @@
     mail.SetAssunto("Sua NFCom");
     mail.SetMensagem("Segue a nota.");
     mail.SetTimeOut(5000);
-    // On for the whole fixture, so a document goes out with a PDF beside its XML, and an event
-    // without one shows that the setting was overruled.
+    // On unless a test switches it off, so a document goes out with a PDF beside its XML, and an
+    // event without one shows that the setting was overruled. A new settings holder has it off, so
+    // the tests of a mail without the PDF set it back themselves.
     mail.SetAnexarDANFEComPDF(true);
     FNFCom->GetDANFEComSettings()->SetModeloRetrato(std::string(QVD_BINARY_DIR) +
                                                     "/bin/Templates/Vm10/DanfeCom/retrato.rtm");
@@ -62,6 +63,10 @@
       // that lists the attachments.
       if (aLine.rfind(prefix, 0) != 0)
         return;
+      // Both describe the latest send alone: a PDF left from an earlier one would otherwise look
+      // like an attachment of a mail that has none.
+      FAnexos.clear();
+      FModos.clear();
       std::stringstream list(aLine.substr(prefix.size()));
       for (std::string file; std::getline(list, file);) {
         // getline splits at the line feed, so a list with CRLF breaks would leave a carriage
@@ -92,18 +97,21 @@
     FNFCom->EnviarNFCom(FNFCom->AssinarNFCom(test::SampleInfNFCom()));
     return ReadTestFile(RecipientFile());
   }
-  // The attachment parts of the one message received, by file name.
-  std::map<std::string, std::string> Recebidos() {
-    const auto messages = FServer->Messages(1);
-    EXPECT_EQ(messages.size(), 1u);
+  // The attachment parts of the latest message received, by file name. aIndice is its position, so
+  // exactly aIndice + 1 messages are expected: the server keeps the earlier ones.
+  std::map<std::string, std::string> Recebidos(size_t aIndice = 0) {
+    const auto messages = FServer->Messages(aIndice + 1);
+    EXPECT_EQ(messages.size(), aIndice + 1);
     std::map<std::string, std::string> parts;
-    // The expectation above does not end the function, so this guards the access to the first
-    // message.
-    if (messages.empty())
+    // The expectation above does not end the function, so this guards the access to the message.
+    if (messages.size() <= aIndice)
       return parts;
-    for (const auto& part : messages[0]["parts"])
-      if (part.contains("filename") && part["filename"].is_string() && part["filename"] != "")
-        parts[part["filename"].get<std::string>()] = ::qvd::test::PartBytes(part);
+    for (const auto& part : messages[aIndice]["parts"])
+      if (part.contains("filename") && part["filename"].is_string() && part["filename"] != "") {
+        const std::string nome = part["filename"].get<std::string>();
+        // The map would merge two parts of one name, so a repeated name is reported here.
+        EXPECT_TRUE(parts.emplace(nome, ::qvd::test::PartBytes(part)).second) << nome << " repeated";
+      }
     return parts;
   }
 
@@ -171,18 +179,73 @@
       "001\"><tpEvento>110111</tpEvento></infEvento></eventoNFCom>";
   // The same call that took a path above is given the event's XML as text.
   FNFCom->EnviaEmailXMLNFCom(evento, "", "");
-  // The server keeps the first message, so the event's is at index 1. Recebidos() expects a single
-  // message and cannot be used here.
-  const auto messages = FServer->Messages(2);
-  ASSERT_EQ(messages.size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& part : messages[1]["parts"])
-    if (part.contains("filename") && part["filename"].is_string() && part["filename"] != "")
-      names.push_back(part["filename"]);
+  // The server keeps the first message, so the event's is at index 1.
+  const auto enviado = Recebidos(1);
   // The Id ends with the key and "001", so its last 44 characters are the key without its first
-  // three digits plus those three. Comparing a vector also proves that nothing else was attached.
-  EXPECT_EQ(names, std::vector<std::string>{kSampleKey.substr(3) + "001-can.xml"});
-  EXPECT_TRUE(TemporarioVazio());
+  // three digits plus those three. The size proves that nothing else was attached.
+  const std::string nome = kSampleKey.substr(3) + "001-can.xml";
+  ASSERT_EQ(enviado.size(), 1u);
+  ASSERT_TRUE(enviado.contains(nome));
+  EXPECT_EQ(enviado.at(nome), ComoAnexo(evento));
+  EXPECT_EQ(enviado, FAnexos);
+  EXPECT_TRUE(TemporarioVazio());
+}
+
+TEST_F(qvdNFComEmail, WithThePdfSwitchedOffTheDocumentGoesAlone) {
+  const std::string xml = Autorizado();
+  const std::string nome = kSampleKey + "-NFCom.xml";
+  TqvdEmailSettings& mail = *FNFCom->GetEmailSettings();
+  mail.SetAnexarDANFEComPDF(false);
+  struct {
+    std::string Forma;
+    std::function<void()> Enviar;
+  } formas[] = {
+      {"file", [&] { FNFCom->EnviaEmailXMLNFCom(RecipientFile(), "", ""); }},
+      {"key", [&] { FNFCom->EnviaEmailXMLNFCom(kSampleKey, toEnvio, "", "", "", "outro@exemplo.com.br"); }},
+      {"text", [&] { FNFCom->EnviaEmailXMLNFCom(xml, "", ""); }},
+  };
+  size_t indice = 0;
+  for (const auto& f : formas) {
+    SCOPED_TRACE(f.Forma);
+    f.Enviar();
+    const auto parts = Recebidos(indice++);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(parts.contains(nome));
+    EXPECT_EQ(parts.at(nome), ComoAnexo(xml));
+    EXPECT_EQ(parts, FAnexos);
+    EXPECT_TRUE(TemporarioVazio());
+  }
+  EXPECT_FALSE(mail.GetAnexarDANFEComPDF());
+
+  // On again, the same document has its PDF: the setting alone kept it out above.
+  mail.SetAnexarDANFEComPDF(true);
+  FNFCom->EnviaEmailXMLNFCom(RecipientFile(), "", "");
+  const auto parts = Recebidos(indice);
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts.contains(nome));
+  EXPECT_TRUE(parts.contains(kSampleKey + ".pdf"));
+  EXPECT_TRUE(TemporarioVazio());
+}
+
+TEST_F(qvdNFComEmail, TheHostsFilesGoWithoutThePdfAndStayOnDisk) {
+  const std::string xml = Autorizado();
+  const std::string contrato = FEnv.App() + "contrato.txt";
+  const std::string tarifas = FEnv.App() + "tarifas.txt";
+  WriteFile(contrato, "termos do contrato\n");
+  WriteFile(tarifas, "tarifas do plano\n");
+  FNFCom->GetEmailSettings()->SetAnexarDANFEComPDF(false);
+  FNFCom->EnviaEmailXMLNFCom(RecipientFile(), contrato + "," + tarifas, "");
+
+  const std::map<std::string, std::string> esperado = {
+      {"contrato.txt", "termos do contrato\n"},
+      {"tarifas.txt", "tarifas do plano\n"},
+      {kSampleKey + "-NFCom.xml", ComoAnexo(xml)},
+  };
+  EXPECT_EQ(Recebidos(), esperado);
+  EXPECT_TRUE(TemporarioVazio());
+  // The cleaning is for the component's own files: the host's are where they were.
+  EXPECT_EQ(ReadTestFile(contrato), "termos do contrato\n");
+  EXPECT_EQ(ReadTestFile(tarifas), "tarifas do plano\n");
 }
 
 TEST_F(qvdNFComEmail, FailuresLeaveNothingBehind) {
@@ -219,6 +282,10 @@
   // The text depends on the failed connection, so the test asks just that there is one.
   EXPECT_FALSE(MessageOf([&] { FNFCom->EnviaEmailXMLNFCom(xml, "", ""); }).empty());
   EXPECT_TRUE(TemporarioVazio());
+  // Without a PDF the XML has to go all the same.
+  FNFCom->GetEmailSettings()->SetAnexarDANFEComPDF(false);
+  EXPECT_FALSE(MessageOf([&] { FNFCom->EnviaEmailXMLNFCom(xml, "", ""); }).empty());
+  EXPECT_TRUE(TemporarioVazio());
 }
 
 TEST_F(qvdNFComEmail, TestarEmailConfigReportsAndChangesNothing) {
